While a file question is open, data from the server that is neither an answer nor a known message can be taken for the chosen path. A value of an unknown type loses only its type word, so its id is then read as a byte count. Likewise, an unknown word with zero bytes right behind it is accepted as a count. The game can receive a path made of message bytes, and later messages are swallowed or read out of step. In both cases the connection should end with an error instead. Genuine paths, cancellations and known messages must keep working as they do now.

While a waiting call has asked for a file name, the session has to decide for each incoming word whether it starts an ordinary message or the answer. The answer is a byte count followed by the path, or 0 when the user cancels. Nothing on the wire marks which of the two is coming, so answer() works it out from the word and the bytes behind it.

Today that reasoning is applied to one side only. If isServerCode() recognises the word, answer() looks at the next four bytes and treats the word as a message when one of them is zero. If isServerCode() does not recognise it, any word from 1 to kMaxStringBytes is accepted as a byte count, whatever follows. The comment above answer() already says that a path's bytes hold no zero byte, but the code uses that fact only for words that might be message codes.

Take the word 210, which is not among the protocol's message codes, followed by the word 5. The bytes behind 210 are 00 00 00 05, which no path can start with. The present lines still wait until 210 bytes have arrived, so every message in that stretch disappears. They then pass those 210 bytes to the registry as the path.

The second way in is the default case of value(). For an unknown type it records an error and drops only the type word, because the length of the rest is unknown. Outside a question the leftover words go on to be read as message codes. Inside a question the very next word goes to answer(), where an element id makes a perfectly plausible byte count.

Suppose a question is open and the words 203, 12, 7 and 0 arrive, followed by the real answer, a count of 9 and the text a/b/c.txt. The word 203 is kValue and 12 is no element type, so the error is recorded and reading resumes at 7. The present code takes 7 as a count and uses the four zero bytes of the last value word plus the first three bytes of the real count. The function that asked gets a path of seven zero bytes. The next word then starts at the byte 09, so the stream is out of step as well.

There are two possible responses, dropping the word or ending the connection. Dropping looks consistent with how unknown data is treated elsewhere, but it is unsafe here. In the example, dropping 7 would leave 0 as the next word, and 0 means that the user cancelled. The game would be told something the user never did, and the real path would arrive after the question had been settled. answer() already closes the connection when the count is negative or too large, for the same reason, so I extend that policy and reuse its message.

I put the decision into one function, meaningOf(), which takes the word, a reader standing behind it and atEnd, and returns one of five meanings: undecided, message, cancel, path or neither. Once counts have to be checked against the bytes too, separate conditions inside answer() would be hard to follow. With the classification apart, answer() becomes a switch in which each meaning has one consequence.

The check must not look past the path itself. A path of two bytes, ab, may be followed at once by a value message whose first byte is zero. Always testing four bytes would reject that good path. So meaningOf() looks at the smallest of the count, the bytes that have arrived and four. For ab that is two bytes, neither is zero, and the path is delivered as before.

Partial arrival needs the same care, because the split between two calls of process() must not change the outcome. If only the word 210 is there, no byte can be tested and the meaning stays undecided. If one more byte arrives and it is zero, that is enough to answer neither, because later bytes cannot make it a path. If the bytes so far are not zero, the session keeps waiting and tests again with more data.

For recognised codes the rule stays what it is. With fewer than four bytes behind the word, the meaning is undecided, or a message if the stream is at its end. With four bytes, a zero byte makes it a message, and otherwise it is a path that is delivered once it is complete. A path of exactly 203 bytes therefore still reaches the game, and the bytes 00 00 00 02 behind 203 still mean a value message.

I considered scanning the whole path for zero bytes. The bytes right behind the count are where the evidence lies, since types, ids and message codes all begin with a zero byte. Repeating a full scan on every call while a long path trickles in would cost more for little gain. A zero byte beyond the fourth is therefore still passed on, as it is today.

The default case of value() needs its own test, because an id can happen to equal a message code. With the id 205, for instance, the leftover words would be read as a button press and meaningOf() would have no reason to object. So value() closes the connection right away when a question is open, and names the unknown type in the reason. With no question open it still records the same error and drops the type word. In the example above, the session now stops at type 12 and the asking function gets no invented path.

The test for an open question is then needed in process(), step() and value(), so I give it one name, awaitsAnswer(), local to this file. A closed session reads no further, since the loop in process() runs only while closed_ is false. What a game notices is a lost editor connection with an error, in place of a nonsense path. The link probably connects again by its usual retry, which is worth confirming.

Tests should open a question and feed 203, 12, 7, 0, expecting a closed session and no call of the answer function. The same should hold for 210 followed by 5, both in one piece and byte by byte. On the other side, I would pin down a two-byte path with a value message directly behind it, a path of 203 bytes, the answer 0, and a known value message before the answer. A value of unknown type with no question open should still be dropped with the connection left up.

@@ -4,9 +4,13 @@
  * took; the caller must offer the rest again with more data behind it. Plain number edits go
  * through a short loop, other messages through step(). A waiting call is held in call_ across
  * calls of process() while a file question is open, and during that time incoming words may be
- * either the answer or ordinary messages.
+ * either the answer or ordinary messages. Words recognised as neither end the connection then,
+ * because whatever follows them could pass for the answer.
  */
 #include "tweaklink/session.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace tweaklink::detail {
 
@@ -28,8 +32,36 @@
   }
 }
 
-// The caller must have checked that four bytes are there.
-bool holdsZeroByte(const std::uint8_t* p) { return p[0] == 0 || p[1] == 0 || p[2] == 0 || p[3] == 0; }
+// The caller must have checked that `count` bytes are there.
+bool holdsZeroByte(const std::uint8_t* p, std::size_t count) { return std::memchr(p, 0, count) != nullptr; }
+
+// True while the call has a file question out whose answer has not come.
+bool awaitsAnswer(const std::unique_ptr<CallState>& call) { return call && call->asking; }
+
+// What a word read while a file question is open turns out to be.
+enum class Meaning { undecided, message, cancel, path, neither };
+
+// Decides by the word and up to four of the bytes behind it. A path's bytes hold no zero byte,
+// while types, ids and message codes all begin with one.
+Meaning meaningOf(std::int32_t word, const Reader& behind, bool atEnd) {
+  if (word == 0) return Meaning::cancel;
+  if (word < 0 || word > kMaxStringBytes) return Meaning::neither;
+  std::size_t length = static_cast<std::size_t>(word);
+  // Never beyond the path itself: a short one may have the next message right behind it.
+  std::size_t looked = std::min({length, behind.left(), std::size_t{4}});
+  bool zero = holdsZeroByte(behind.position(), looked);
+  if (isServerCode(word)) {
+    // The next four bytes settle a doubtful word. After 203, the bytes 00 00 00 02 mean an edit,
+    // while four letters mean a path of 203 bytes. At the end of the stream nothing more will
+    // come, and fewer than four bytes cannot complete a path that long, so the word is taken as a
+    // message.
+    if (behind.left() < 4) return atEnd ? Meaning::message : Meaning::undecided;
+    if (zero) return Meaning::message;
+  } else if (zero) {
+    return Meaning::neither;
+  }
+  return behind.left() < length ? Meaning::undecided : Meaning::path;
+}
 
 }  // namespace
 
@@ -48,7 +80,7 @@
   while (!closed_ && p < end) {
     // Skipped while an answer is awaited: a first word of 203 may then be the length of a path and
     // not kValue.
-    if (!(call_ && call_->asking)) p = numbers(p, end);
+    if (!awaitsAnswer(call_)) p = numbers(p, end);
     if (p == end) break;
     Reader attempt(p, static_cast<std::size_t>(end - p));
     // An incomplete message leaves p at its first byte, so it is read again from the start next
@@ -79,7 +111,7 @@
 }
 
 EditorSession::Step EditorSession::step(Reader& in, bool atEnd, Writer& out) {
-  if (call_ && call_->asking) return answer(in, atEnd, out);
+  if (awaitsAnswer(call_)) return answer(in, atEnd, out);
   return message(in, out);
 }
 
@@ -181,43 +213,44 @@
       return Step::taken;
     }
     default:
-      // Words of an unknown type have no known length: only the type word goes.
+      // Words of an unknown type have no known length. While a file question is open, the id left
+      // behind would be read as the length of the path, so the connection ends here.
+      if (awaitsAnswer(call_)) {
+        close("value of unknown type " + std::to_string(type) +
+              " came while a file question is open; the connection cannot be followed");
+        return Step::taken;
+      }
+      // Otherwise only the type word goes.
       registry_.error("value of unknown type " + std::to_string(type) + " from the server; dropped");
       return Step::taken;
   }
 }
 
 // A file question is answered with a path (its count, then its bytes) or 0. Edits made in
-// the editor meanwhile may come first; a path's bytes hold no zero byte, while the word after
-// a message code is a type or an id this library gave, whose top byte is zero.
+// the editor meanwhile may come first. A word recognised as neither closes the connection:
+// were it only dropped, the next word could pass for the answer, a 0 even for a cancellation.
 EditorSession::Step EditorSession::answer(Reader& in, bool atEnd, Writer& out) {
   // Looks ahead on a copy, so the reader passed in still stands at the first word if this turns
   // out to be a message.
   Reader peek = in;
   std::int32_t word = peek.getInt();
   if (peek.isShort()) return Step::needMore;
-  if (isServerCode(word)) {
-    // The next four bytes settle a doubtful word. After 203, the bytes 00 00 00 02 mean an edit,
-    // while four letters mean a path of 203 bytes. At the end of the stream nothing more will
-    // come, and fewer than four bytes cannot complete a path that long, so the word is taken as a
-    // message.
-    if (peek.left() < 4 && !atEnd) return Step::needMore;
-    if (peek.left() < 4 || holdsZeroByte(peek.position())) return message(in, out);
-  }
-  if (word < 0 || word > kMaxStringBytes) {
-    close("the answer to a file question is no path; the connection cannot be followed");
-    return Step::taken;
-  }
   // Stays empty for the word 0, which tells the asking function that the question was cancelled.
   std::optional<std::string> path;
-  if (word > 0) {
-    if (peek.left() < static_cast<std::size_t>(word)) return Step::needMore;
-    // Starts again from the count, because getString reads it together with the bytes.
-    Reader text = in;
-    path = text.getString();
-    peek = text;
-  }
-  in = peek;
+  switch (meaningOf(word, peek, atEnd)) {
+    case Meaning::undecided: return Step::needMore;
+    case Meaning::message: return message(in, out);
+    case Meaning::neither:
+      close("the answer to a file question is no path; the connection cannot be followed");
+      return Step::taken;
+    case Meaning::cancel:
+      in = peek;
+      break;
+    case Meaning::path:
+      // Starts again from the count, because getString reads it together with the bytes.
+      path = in.getString();
+      break;
+  }
   // Set anew because the Writer belongs to this call of process(), not to the one that started the
   // waiting call.
   call_->out = &out;
